When a template is filled with a value for every placeholder, one opening brace in any value but the last sends the whole fill through substitution, even if no placeholder could begin at that brace. Values in a documentation renderer often hold braces, for instance in code samples, so the copying of ready-made pieces is lost for ordinary text. Such a fill should copy the pieces whenever no value can start an occurrence of a later placeholder, and substitute only where one can. The bytes produced, the page size limit and the answers of `fits()` must stay as they are.

`append_filled()` has two ways to fill a template. If `fits()` returns true, it sizes the result, checks the page size and copies the pieces. Otherwise it builds the substitution pairs and calls `append_substituted()`, which searches the template text again. The second way is always correct, but the split exists in order to avoid it.

The test that decides between them is coarse. In `fits()`, a single `values[slot].find('{')` that succeeds for a searched value returns false. It does not look at what follows the brace. A value such as `int f() { return 1; }` is therefore treated like a value that really contains a later placeholder, although no braced name starts with an opening brace and a space, unless the renderer has a very odd constant.

The fallback is more than a theoretical cost, because the header's `append_filled_writing()` also ends up here. When the text it has written holds an opening brace and a later placeholder exists, it takes that text back out and calls this `append_filled()` with it. So a written value with a brace is copied apart first and then goes through substitution as well. Deciding more precisely in `append_filled()` helps that path without any change to the header.

What matters is whether an occurrence of a later placeholder can start inside a value. The template is split only where no value's place follows an unclosed opening brace, so an occurrence cannot start in literal text and run into a value. Every occurrence begins with an opening brace. That leaves the braces inside the values, and each of them can be compared with the placeholders of the later pairs.

For one brace, I take the tail of the value from that brace and compare it with each later placeholder over the length they share. If they differ there, that placeholder cannot begin at this brace. If the tail covers the whole placeholder and agrees with it, there is a true occurrence, and substitution is needed.

The remaining case is a tail that ends while it still agrees with the start of a placeholder. The simplest answer would be to substitute there, but a value ending in an opening brace is quite ordinary, for example the first line of a function. The pieces already say what comes next, so I can follow the rest of the placeholder into them and stop at the first byte that differs.

Following the pieces needs care about the order of the pairs. When the pair of slot `later` searches, places of earlier slots already hold their values, while its own places and those of later slots still hold placeholders. A place that is still unfilled starts with an opening brace, and the rest of a braced name holds none, so the match ends there. An earlier slot's value is compared like literal text, and an empty one is simply passed over.

Take the template `<h1>{T}</h1><p>{B}</p>` with `{T}` and `{B}` in that order, and the values `int f() {` and `x`. At present `fits()` finds the brace in the first value, and the fill is substituted. With the finer check, the tail is a lone opening brace, which agrees with `{B}` for one byte. The next piece begins with `<` where `B` is needed, so the pieces are copied. Both ways give `<h1>int f() {</h1><p>x</p>`.

If the first value is `a {B}` instead, the tail equals the later placeholder. The fill still goes through substitution, and the heading becomes `a x`, as today. The template `{T}B} {B}` with the values `{` and `x` shows why the following piece has to be read: after the first pair the text is `{B} {B}`, so the right result is `x x`, whereas copying would give `{B} x`. The check finds `B}` at the start of the literal piece and leaves this case to substitution.

I considered putting this into `fits()` itself. Its documented meaning is that no searched value holds an opening brace, and it accepts a span without the last value as well as a skipped slot. In both situations the text after a value is not fully known, so a tail could not be followed reliably. Callers may also depend on its exact answer. I therefore keep `fits()` as the quick first test and ask the closer question only in `append_filled()` when that test fails. The overload that takes `fill` calls `fits()` directly and so behaves as before.

An empty placeholder needs its own handling. It replaces nothing, yet a comparison over zero bytes would always agree, so it has to be skipped. A placeholder does not search its own value, so the comparison starts at `slot + 1`, and the value of the last slot has nothing to be compared with. A template that was not split has no pieces to copy and must be refused explicitly, since a walk over an empty vector would otherwise report success.

The page size behaviour needs no new code. The copying path computes `filled_bytes()` and calls `check_page_size()` before it appends anything, and fills that newly take this path go through the same lines. The size it computes is the size of the substituted text, because the copy is chosen only where the two texts are equal. `PageTooLarge` is thus still thrown before `out` grows.

The extra work stays small. Where the template was split, values without braces are accepted by `fits()` and never reach the new check. For the others, most comparisons probably end at the second byte, and only a tail at the very end of a value looks into the following pieces. Choosing the text of a piece is now needed both in the walk and in the copying loop, so I give it one small helper. The comments that describe when pieces are copied have to follow too.

A test should compare `append_filled()` with `substitute()` over the same pairs, since the bytes are the contract. Useful values are a brace followed by other text, a complete later placeholder, a value ending in a lone brace before a literal that does or does not complete the name, and a brace whose name is completed by an earlier slot's value across an empty one. It should also pin that `fits()` still returns false for a searched value with a brace. Which path was taken does not show in the output, so the tests can only guard correctness here, not the saving.

@@ -4,8 +4,10 @@
  * append_substituted(). The constructor walks the placeholders in substitution order and splits
  * the pieces made so far at each one. It stops, leaving the template unsplit, as soon as a
  * placeholder is not a braced name or a value's place already follows an unclosed opening brace.
- * fits() then checks the values given, and append_filled() copies pieces only when they fit,
- * checking the page size before it appends.
+ * fits() then checks quickly that the values given hold no opening brace where one could matter.
+ * append_filled() copies the pieces when they fit, and also when a closer look at the braces shows
+ * that no value can start an occurrence of a later placeholder. It checks the page size before it
+ * appends.
  */
 #include "compiled_template.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Pieces = std::vector<CompiledTemplate::Piece>;
+using Values = std::span<const std::string_view>;
+
+// What a piece adds to the filled text: its literal text or the value of its slot.
+std::string_view filled_text(const CompiledTemplate::Piece& piece, Values values) {
+    return piece.slot == CompiledTemplate::literal ? std::string_view(piece.text) : values[piece.slot];
+}
 
 // "{NAME}": braces around a name without braces.
 bool is_braced_name(std::string_view placeholder) {
@@ -42,6 +50,25 @@
     return false;
 }
 
+// Whether the text from piece `next` on begins with `rest`, the end of the
+// placeholder of slot `later`, at the time that slot's pair searches it: the
+// places of earlier slots hold their values, all others still a placeholder.
+bool goes_on_with(std::string_view rest, const Pieces& pieces, std::size_t next, std::size_t later, Values values) {
+    // Example: for the rest "B}", the literal "B} and" gives true and "</h1>" gives false. An
+    // empty value takes nothing from `rest`, and the piece after it decides.
+    for (; !rest.empty(); ++next) {
+        if (next == pieces.size()) return false;
+        const CompiledTemplate::Piece& piece = pieces[next];
+        // A place not yet filled begins with an opening brace, and `rest` holds none.
+        if (piece.slot != CompiledTemplate::literal && piece.slot >= later) return false;
+        const std::string_view text = filled_text(piece, values);
+        const std::size_t shared = std::min(rest.size(), text.size());
+        if (rest.substr(0, shared) != text.substr(0, shared)) return false;
+        rest.remove_prefix(shared);
+    }
+    return true;
+}
+
 // The pieces with every occurrence of `placeholder` in their literal text
 // (left to right, without overlaps, as substitution finds them) made a place
 // for the value of `slot`.
@@ -65,6 +92,40 @@
         if (done < piece.text.size()) out.push_back({CompiledTemplate::literal, piece.text.substr(done)});
     }
     return out;
+}
+
+// Whether an occurrence of a later placeholder starts in the value that goes
+// to the place at piece `at`, be it whole in the value or running on into the
+// pieces after it.
+bool value_starts_occurrence(const CompiledTemplate& compiled, std::size_t at, Values values) {
+    const std::size_t slot = compiled.pieces()[at].slot;
+    const std::string_view value = values[slot];
+    for (std::size_t brace = value.find('{'); brace != std::string_view::npos; brace = value.find('{', brace + 1)) {
+        const std::string_view tail = value.substr(brace);
+        // A pair does not search its own value, so only the slots after this one count.
+        for (std::size_t later = slot + 1; later < values.size(); ++later) {
+            const std::string_view placeholder = compiled.placeholders()[later];
+            if (placeholder.empty()) continue;  // replaces nothing
+            const std::size_t shared = std::min(tail.size(), placeholder.size());
+            if (tail.substr(0, shared) != placeholder.substr(0, shared)) continue;
+            // Nothing is left of the placeholder when the value holds it whole.
+            if (goes_on_with(placeholder.substr(shared), compiled.pieces(), at + 1, later, values)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether copying the pieces gives the substitution's bytes for values that
+// may hold opening braces, one value per placeholder. The split already rules
+// out occurrences that start in the literal text and reach a value, so only
+// those starting in a value are looked for.
+bool copying_matches_substitution(const CompiledTemplate& compiled, Values values) {
+    if (!compiled.split()) return false;  // no pieces to copy
+    for (std::size_t at = 0; at < compiled.pieces().size(); ++at) {
+        if (compiled.pieces()[at].slot == CompiledTemplate::literal) continue;
+        if (value_starts_occurrence(compiled, at, values)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
     const std::size_t searched = std::min(values.size(), placeholders_.size() - 1);
     for (std::size_t slot = 0; slot < searched; ++slot) {
         if (slot == skipped || occurrences_[slot] == 0) continue;
+        // Any opening brace counts here, whatever follows it: the last value may be missing and
+        // `skipped` unknown, so what comes after a value cannot always be told.
         if (values[slot].find('{') != std::string_view::npos) return false;
     }
     return true;
@@ -127,7 +190,10 @@
 }
 
 void append_filled(std::string& out, const CompiledTemplate& compiled, std::span<const std::string_view> values) {
-    if (!compiled.fits(values)) {
+    // Every value is known here, so braces that start no later placeholder need no substitution.
+    // Example: "f() {" before the literal "</h1>" is copied, while "{B}" before a pair for "{B}"
+    // is substituted.
+    if (!compiled.fits(values) && !copying_matches_substitution(compiled, values)) {
         append_substituted(out, compiled.text(), substitution_pairs(compiled, values));
         return;
     }
@@ -137,7 +203,7 @@
     check_page_size(out.size() + bytes);
     out.reserve(out.size() + bytes);  // a large value is copied once
     for (const CompiledTemplate::Piece& piece : compiled.pieces())
-        out += piece.slot == CompiledTemplate::literal ? std::string_view(piece.text) : values[piece.slot];
+        out += filled_text(piece, values);
 }
 
 }  // namespace vellumo::render
